Several confirm screen tests can pass although the step they are about had no effect. The typed diagnosis "survives" a drag that may never have been analysed. One common term counts as added once even if only the second tap worked. The return to all leads is checked without knowing that V1 was shown before it. The Continue handler's P onset is compared with a value read after closing. Make these cases fail when the step did not happen, and check that the corrected P onset reaches the store. The screen's behaviour must stay as it is.

The weakness is the same in four tests: the final check describes a state that also holds when the action under test did nothing. Such a check protects nothing, because a regression in the action leaves it green. I want each of these tests to establish first that its action took effect, or to compare against a value that the action cannot have influenced.

The clearest case is the typed diagnosis. The test drags P onset by `-kDragLeftPoints` and then expects `shownDiagnosis()` to equal `typed`. If the mark ignored the mouse, or if the drop were never reported, the text would be untouched as well and the check would pass. I therefore read `pStart()` and the PR row before the drag and require a smaller `pStart()` afterwards. That check is an `ASSERT_LT`, since the comparison of the text is meaningless without it. The PR row also has to differ from before and match the record, because a hand-written diagnosis should not stop the table from following the marks. The screen re-analyses the level on each drop, so these expectations should hold with the program as it stands.

The common term test selects the same row twice and only then counts the term. Take a diagnosis "A" and a term "B". If the first choice did nothing and the second one appended, the text would be "A B", the count would be 1 and the `endsWith` check would hold too, so the broken first choice would go unnoticed. With the new lines the expected text "A B" is built before any choice. After the first choice the screen would still show "A", and the assertion would fail there. In the correct program both choices leave "A B", and the count stays as a further check.

The expected text relies on the term being appended after one blank to whatever is shown, which is how `tryAddDiagnosticText` is documented. I compare the whole text rather than only its ending, because that also catches a second choice that changes something in front of the term. I build the string as `shownDiagnosis() + (u' ' + term)`, so the blank is joined to the term in the same way as in the `endsWith` check that follows.

In the drag test the value seen by the close handler is compared with `level->result()->all()->pStart()`, read after the click. Suppose P onset is at sample 100 and the drag moves it to 80. If closing put 100 back before calling the handler, the handler would see 100, the level would also say 100, and the message about the corrected analysis would be wrong while the check passed. Copying the value before the click gives 80 as the reference, so the handler's 100 fails. I keep the comparison with the level after closing as a check of its own, now also against the copied value.

That copy is useful once more after the restart. At present this part of the test compares the stored diagnosis and the `changedByDoctor()` flag, but not the mark itself. A correction that changed the diagnosis text and was then lost from the stored analysis would slip through. Continue saves the whole store through `save()`, so the stored all-leads record should hold the corrected `pStart()`. I assert that the stored result exists first, so that a missing analysis is reported as a failure instead of crashing the test.

The pull-down test chooses V1 again, hides and shows the screen, and expects all leads. Just before that second choice the screen was already on all leads, so the expectation would hold even if the choice had changed nothing. Asserting V1 in both the editor and the table before `hide()` makes the return to all leads a real transition. The title check after `show()` does not cover this, because it looks only at the button and not at the editor or the table.

I considered putting the check that the mark moved into `drag()` itself. I decided against it, because a fatal assertion inside a helper only returns from the helper, so the calling test would carry on, and the helper would then have to know which record a mark belongs to. Keeping the preconditions in the tests also lets each failure name the step that did not happen. No check is dropped.

@@ -163,10 +163,14 @@
     // Takes the place of the empty handler given by open(), and reads the level at the moment of
     // the call to show that the correction is already in place.
     screen->setCloseHandler([&] { pStartSeenByHandler = level->result()->all()->pStart(); });
+    // Copied before the click. Read only afterwards, the level would agree with the handler even
+    // if closing had put the automatic mark back first.
+    const qint64 pStartCorrected = level->result()->all()->pStart();
     QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
     EXPECT_EQ(continued.count(), 1);
     EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(pStartSeenByHandler, level->result()->all()->pStart()) << "the handler sees the corrected analysis";
+    EXPECT_EQ(pStartSeenByHandler, pStartCorrected) << "the handler sees the corrected analysis";
+    EXPECT_EQ(level->result()->all()->pStart(), pStartCorrected) << "closing keeps the correction";
 
     // Copied before the restart, after which the level has to be fetched from the store again.
     const QString expected = level->diagnosis();
@@ -177,6 +181,9 @@
     // Moving a mark corrects the analysis but is not an edit of the text, so the diagnosis still
     // counts as automatic.
     EXPECT_FALSE(stored->changedByDoctor());
+    // The mark itself has to reach the store too, not only the text that follows from it.
+    ASSERT_NE(stored->result(), nullptr);
+    EXPECT_EQ(stored->result()->all()->pStart(), pStartCorrected) << "the corrected mark is stored";
 }
 
 TEST_F(ConfirmScreen, WhatTheClinicianWroteSurvivesADragAndIsStoredAsHis)
@@ -192,8 +199,14 @@
     ASSERT_TRUE(screen->diagnosticView()->changedByDoctor());
 
     // The same drag renews the automatic diagnosis in the test above. Here the typed text has to
-    // win.
+    // win. That means something only if the drag was analysed, so the mark and the table are
+    // checked first: a drag that did nothing would leave the text alone as well.
+    const qint64 pStartBefore = level->result()->all()->pStart();
+    const QString prBefore = shownRow(kPrRow);
     drag(UIStaticAnalisysView::kPStart, -kDragLeftPoints);
+    ASSERT_LT(level->result()->all()->pStart(), pStartBefore) << "the drag was not analysed";
+    EXPECT_NE(shownRow(kPrRow), prBefore) << "the table follows the drag all the same";
+    EXPECT_EQ(shownRow(kPrRow), level->result()->all()->pr());
     EXPECT_EQ(shownDiagnosis(), typed);
 
     // Closing the window without pressing the button must store the text just as well.
@@ -222,9 +235,14 @@
     const QString term = *fresh;
     // Terms start at row 1 of their section, so the term at index 0 is row 1.
     const int row = int(fresh - terms.begin()) + 1;
+    const QString withTerm = shownDiagnosis() + (u' ' + term);
     groups->selectRow(1, row);
-    // The second choice of the same row must leave the text alone, which the count of 1 confirms.
+    // Checked between the two choices, because a count taken after both would also be 1 if only
+    // the second one had added the term.
+    ASSERT_EQ(shownDiagnosis(), withTerm) << "the first choice adds the term";
+    // The second choice of the same row must leave the text alone.
     groups->selectRow(1, row);
+    EXPECT_EQ(shownDiagnosis(), withTerm) << "the second choice adds nothing";
     EXPECT_EQ(shownDiagnosis().count(term), 1);
     EXPECT_TRUE(shownDiagnosis().endsWith(u' ' + term));
     EXPECT_TRUE(screen->diagnosticView()->changedByDoctor());
@@ -256,6 +274,10 @@
 
     // Shown again after being covered: the editor and table return to all leads, the pull-down keeps its choice.
     chooseLead(kV1);
+    // All leads were shown until this choice, so the checks after show() prove a return to them
+    // only if V1 really was shown in between.
+    ASSERT_EQ(screen->analisysView()->lead(), kV1);
+    ASSERT_EQ(screen->parameterView()->lead(), level->result()->v1());
     screen->hide();
     screen->show();
     EXPECT_EQ(screen->analisysView()->lead(), kAll);
